Several failed file operations do not tell us the real reason. `make_path` can leave "No such file or directory" in `errno` when the actual problem was a permission error on a parent directory. It also fails when another job creates the last directory at the same moment. `load_file` and `unlink_if_symlink` do more work after the failing call, which can overwrite its `errno`. A background start that cannot create its log file says nothing. Please have `errno` name the original cause in these cases, accept a directory that another job has just made, and tell the user when the background log cannot be created.

Four functions share one weakness: a system call fails for a clear reason, and that reason is replaced or dropped before anyone can report it. Three of them already use the usual convention of returning a failure value with `errno` behind it, so the convention can stay. What is missing is care about which `errno` survives, and in `go_background` a message at the one point where nobody else can give the reason.

`make_path` is the most misleading case. It creates each missing prefix in turn and keeps going after a failure, and `result` is overwritten for each component. Take `make_path("a/b")` in a directory where we may not write, with `a` missing. `mkdir("a")` fails with `EACCES`, then the walk goes on to `a/b`, whose `mkdir` fails with `ENOENT` because `a` does not exist. The function returns -1 with `ENOENT`, so a caller that prints `strerror(errno)` says "No such file or directory" about a directory it was asked to create. With the new code `cause` takes `EACCES` from the first component and keeps it when the second fails, so the return value is still -1 but `errno` is `EACCES`.

Stopping at the first failure would also keep the right `errno`, and it would be shorter. However, the comment says deliberately that an early failure does not stop the walk and that the result is that of the last component. I keep that rule and only record the cause. When a later component turns out to exist or is created, `cause` goes back to 0, so an old error neither makes the call fail nor gets attached to a later, unrelated failure.

The second problem in `make_path` is the gap between `path_exists` and `mkdir`. The program can have several retrievals in flight, and two of them may well want the same directory. If another job creates `b` after our check, `mkdir` returns -1 with `EEXIST`, and today the call fails although the last component exists, which its description counts as success. The new code checks again on `EEXIST` and treats the component as present when `path_exists` now succeeds. The second check matters for a dangling symbolic link: `mkdir` reports `EEXIST` there too, but `path_exists` follows the link and finds nothing, so that case remains a failure with `EEXIST`.

In `load_file`, a read error other than `EINTR` is followed by `::close` on a named file before the null pointer is returned. Opening a directory read-only, for instance, succeeds and the first `read` then fails with `EISDIR`. If `close` fails as well, its own error replaces the one worth reporting, and even a successful call is not generally promised to leave `errno` alone. I save the value before closing and restore it afterwards. Standard input is still left open.

`unlink_if_symlink` has the same pattern with a logging call in between. It logs the reason correctly but then returns the failing result after `log_printf`, which formats and probably writes to a stream, so `errno` may have changed by then. Saving it once serves both the message and the caller. The message text and its level do not change.

The background start is different because the cause is dropped altogether. When `create_unique_file` returns null, there is no `else`, so `logfile` stays unset and the program detaches without a word about the failure. The user would probably discover this only when looking for the output. I print the reason to standard error while still in the parent, before the fork. I considered ending the program there, as a failed fork does, but that would refuse runs that work today, for example one whose downloads go to a writable directory elsewhere. A warning gives the user the choice.

A test for `make_path` should use a directory without write permission, ask for two missing levels, and expect -1 with `EACCES`; it has to be skipped when run as root, since root ignores those permission bits. A second one can put a dangling link under the last name and expect -1 with `EEXIST`. For `load_file`, passing a directory should give null with `EISDIR` on Linux. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -516,12 +516,13 @@
 
 // Cuts the copy at successive slashes and creates the prefix if missing: "a/b" tries "a", then
 // "a/b". A failure on an early component does not stop the walk; the result is that of the last
-// component tried.
+// component tried. On failure errno holds the first error of the unbroken run of failures that
+// ends there: when "a" is refused with EACCES, the ENOENT that "a/b" then gives is not reported.
 int make_path(const char* path)
 {
   std::string copy(path);
   std::size_t pos = copy[0] == '/' ? 1 : 0;
-  int result = 0;
+  int cause = 0;
   while (pos < copy.size()) {
     std::size_t slash = copy.find('/', pos);
     if (slash == std::string::npos)
@@ -532,14 +533,26 @@
       // as long as the value stays '\0'.
       char saved = copy[slash];
       copy[slash] = '\0';
-      result = 0;
-      if (!path_exists(copy.c_str()))
-        result = ::mkdir(copy.c_str(), 0777);
+      int error = 0;
+      if (!path_exists(copy.c_str()) && ::mkdir(copy.c_str(), 0777) != 0) {
+        error = errno;
+        // Another job may have made the directory since the test. A dangling link gives EEXIST
+        // too, but still does not exist when followed, so it stays an error.
+        if (error == EEXIST && path_exists(copy.c_str()))
+          error = 0;
+      }
       copy[slash] = saved;
+      if (error == 0)
+        cause = 0;
+      else if (cause == 0)
+        cause = error;
     }
     pos = slash + 1;
   }
-  return result;
+  if (cause == 0)
+    return 0;
+  errno = cause;
+  return -1;
 }
 
 std::string pick_free_name(std::string_view name)
@@ -601,8 +614,11 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
+      // The caller wants the reason of the failed read, not what close leaves in errno.
+      int cause = errno;
       if (!is_stdin)
         ::close(fd);
+      errno = cause;
       return nullptr;
     }
     used += static_cast<std::size_t>(got);
@@ -660,8 +676,12 @@
     return 0;
   debug_printf("Unlinking %s (symlink).\n", name);
   int result = ::unlink(name);
-  if (result != 0)
-    log_printf(LOGL_VERBOSE, _("Failed to unlink symlink `%s': %s\n"), name, std::strerror(errno));
+  if (result != 0) {
+    // Logging may change errno, which the caller may still want to report.
+    int cause = errno;
+    log_printf(LOGL_VERBOSE, _("Failed to unlink symlink `%s': %s\n"), name, std::strerror(cause));
+    errno = cause;
+  }
   return result;
 }
 
@@ -696,6 +716,11 @@
       std::fclose(f);
       opt.logfile = name;
       name_chosen = true;
+    } else {
+      // The run goes on, but this is the last chance to tell the user on the terminal.
+      int cause = errno;
+      std::fprintf(stderr, _("Cannot create log file `%s': %s; continuing without one.\n"),
+                   "drav-log", std::strerror(cause));
     }
   }
   // Pending output must be written before the fork, or both processes would hold a copy in their
